The check before a merge overlooks three kinds of output file that the system lets nobody replace, not even the owner or root: one marked immutable, one marked append-only, and one that is itself a mount point, as with a single file mounted into a container. It also accepts an append-only folder, where a new file can be created but not renamed. The user learns of this only after the merge has done its work. The check should report these cases with the cause, and for files a fitting remedy, even where the existing file would otherwise merely be reported as existing.

WhyNoFileFits judges the folder with stat and access. Its last step is the R_OK test, and when that succeeds it returns nullopt, so a folder that may be written, searched and read counts as good. CheckOutput takes its knowledge of why what already has the name can't be replaced from WhyIrreplaceable alone. IsGuarded covers the sticky bit, and it exempts the superuser explicitly. None of this looks at inode attributes or mounts.

That matters because the output comes into being in a hidden file beside its final name, and the last step is probably a rename. Linux refuses to rename over a file that is immutable or append-only, and over a mount point, whoever asks. In an append-only folder it permits creating a file but refuses to rename or remove one. Access does not reveal this for the folder, since creating entries there is allowed. The merge would therefore do all its copying and fail at the end, and in the folder case the hidden file could not even be cleaned up.

All four conditions can be read with statx, whose stx_attributes has bits for immutable, append-only and mount root. A small helper, AttributesOf, returns those bits, or 0 if the call fails. A file system that does not report an attribute leaves its bit clear, so an unknown attribute never becomes a complaint. Comparing st_dev of the file and its folder would be the older way to find a mount point, but it misses a bind mount from the same file system. The FS_IOC_GETFLAGS ioctl would need the file opened and says nothing about mounts.

The obvious home for the file cases is WhyIrreplaceable, but I leave that function as it is. Its declared contract promises nothing for files other than the kinds it names, and safe_merge.cpp calls it as well. CheckOutput can ask FaultOfAttributes when WhyIrreplaceable finds no fault, and the result goes into the same optional. Existing faults keep their precedence and their words. The cost is that a file marked between the check and the end of the merge is still met only as a system error, which is acceptable for a check that runs ahead of the work.

Take an out.mp4 that the user owns, in an ordinary folder, with the immutable attribute set. Today WhyIrreplaceable returns nullopt for it, so fault is empty. With the change, AttributesOf has the STATX_ATTR_IMMUTABLE bit, and fault holds "it is immutable" with a remedy that mentions chattr -i. For a folder /srv/log that is append-only but otherwise accessible, WhyNoFileFits returns nullopt today. It will return "the folder /srv/log is append-only, and no file in it can be renamed".

The comment in CheckOutput says that a fault of the name goes before the name merely existing. So a protected file is now reported as protected even when overwriting was not requested. I want that, because permission to overwrite would not help there. An output that is also an input is still reported as an input first.

AttributesOf follows links. For the folder that is right, because a link to a folder is a legitimate place for output. For the file it makes no difference, because WhyIrreplaceable treats a link as a fault before the attributes are asked for. If nothing has the name, statx fails, the helper returns 0 and no fault arises. For the folder I test only the append-only bit: being a mount root is normal for a folder, and an immutable one already fails the W_OK test.

Tests should pin down each attribute on a file, the append-only folder, and that an ordinary file and a folder that is a mount root stay free of complaints. Setting attributes and bind mounts need privileges, so those cases have to be skipped where the calls are refused. It also has to be checked that the kernel headers of every build environment define STATX_ATTR_MOUNT_ROOT, which is the newest of the three constants.

@@ -8,6 +8,7 @@
  */
 #include "workflow/checks/output_check.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -35,9 +36,18 @@
 // Cap for byte counts whose product would overflow, and the bound above which a limit is ignored.
 constexpr long long kMost = std::numeric_limits<long long>::max();
 
-// Nothing is said when the folder exists, is a folder, may be written and searched, and may be
-// read; the steps go in that order and the first that fails is told. errno is read right after
-// stat, before another call can change it.
+// The STATX_ATTR_ bits of what the path leads to. A bit that the kernel or the file system does not
+// tell is not set, so that nothing is held against the output for it.
+unsigned long long AttributesOf(const std::string& path) {
+  struct statx status;
+  // The attributes come with every answer; no other field is asked for.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
+// Nothing is said when the folder exists, is a folder, may be written and searched, may be read,
+// and lets its files be renamed; the steps go in that order and the first that fails is told. errno
+// is read right after stat, before another call can change it.
 Reason WhyNoFileFits(const std::string& folder) {
   struct stat status;
   if (::stat(folder.c_str(), &status) != 0)
@@ -48,9 +58,13 @@
     return fmt::format("the folder {} can't be written: {}", PrintablePath(folder),
                        ErrorText(LastError()));
   // It is opened to flush what was put into it.
-  if (::access(folder.c_str(), R_OK) == 0) return std::nullopt;
-  return fmt::format("the folder {} can't be read, and so not flushed to the disk: {}",
-                     PrintablePath(folder), ErrorText(LastError()));
+  if (::access(folder.c_str(), R_OK) != 0)
+    return fmt::format("the folder {} can't be read, and so not flushed to the disk: {}",
+                       PrintablePath(folder), ErrorText(LastError()));
+  // A hidden file could be made there, but never get the output's name, nor be removed.
+  if ((AttributesOf(folder) & STATX_ATTR_APPEND) == 0) return std::nullopt;
+  return fmt::format("the folder {} is append-only, and no file in it can be renamed",
+                     PrintablePath(folder));
 }
 
 // Whether it is one by which a process reaches what it has open, such as /dev/stdout: the system's,
@@ -91,6 +105,23 @@
   // The superuser, with identifier 0, may replace anything.
   return ::stat(FolderOf(output).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
          user != 0 && user != status.st_uid && user != folder.st_uid;
+}
+
+// What keeps a file from being replaced by anybody, its owner and the superuser included. Nothing
+// where no file has the name.
+std::optional<OutputFault> FaultOfAttributes(const std::string& output) {
+  const unsigned long long attributes = AttributesOf(output);
+  // Such as a single file that was mounted into a container.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return OutputFault{"it is a mount point, which no other file can replace",
+                       "choose another name for the output, or another folder"};
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+    return OutputFault{"it is immutable",
+                       "choose another name for the output, or allow changes with \"chattr -i\""};
+  if ((attributes & STATX_ATTR_APPEND) != 0)
+    return OutputFault{"it is append-only",
+                       "choose another name for the output, or allow changes with \"chattr -a\""};
+  return std::nullopt;
 }
 
 long long FreeBytes(const std::string& folder) {
@@ -166,7 +197,8 @@
     return IsSameFile(output, input);
   });
   // Asked before the branches, since it also decides whether the folder is spoken of below.
-  const std::optional<OutputFault> fault = WhyIrreplaceable(output);
+  std::optional<OutputFault> fault = WhyIrreplaceable(output);
+  if (!fault) fault = FaultOfAttributes(output);
   // At most one of the three findings: being an input goes before a fault of the name, and that
   // before the name merely existing.
   if (same != inputs.end()) {
